ConflictMap::MarkBits can mark bits that an item does not use. Project texts saturate at the 64-bit limits, so an address can arrive far below the map together with a very large bit offset or count. The start then saturates, and adding the offset or count to it can bring the range back into the first bytes of the map. The conflict dialog would show usage at addresses the item never reaches. Such a range should mark only the bits it really covers, which is often nothing. Ordinary ranges and MarkBytes must give the results they give today.

MarkBits computes its start as SatAdd(SatMul(address, kBitsPerByte), bitOffset) and its end as SatAdd(first, count). Each step is safe against overflow on its own, but the chain is not. Once SatMul has returned kMin, the result is no longer the start of the range. It only says that the start is somewhere at or below kMin. Adding a large positive value to it treats the limit as if it were exact, and the sum can climb back to around zero, where the map begins.

The inputs for this are not absurd in this program. The comment above SatAdd says that project texts saturate at the 64-bit limits, so an over-long negative number becomes kMin and an over-long positive one becomes kMax. MarkBits rejects a negative bitOffset and a non-positive count, but it accepts any address and any large offset or count.

Take address kMin, bitOffset kMax and count 8. Today SatMul gives kMin, adding kMax gives -1, and adding the count gives 7. MarkBitRange receives the range from -1 to 7, drops the negative bit and marks bits 0 to 6 of byte 0. The true start is eight times kMin plus kMax, which is far below zero, so nothing should be marked. The offset need not be large either: address kMin, bitOffset 5 and count kMax give a start of kMin + 5 and an end of 4, so bits 0 to 3 are marked although the true end is deep in the negative range.

The opposite direction is harmless. If the multiplication saturates to kMax, the offset and the count are both non-negative, so the sum stays at kMax and the clip to the map size removes it. The error therefore always comes from an address below the map, and it pushes the range too far up.

MarkBytes already avoids the problem through its order of operations. It adds address and count in bytes and multiplies afterwards. With a negative address and a positive count that addition cannot overflow, so the end is scaled from an exact byte address. I leave its arithmetic alone and only state in its comment why the order matters, because it is the same rule that MarkBits has to follow.

For MarkBits I keep a position as a byte address plus a plane from 0 to 7. Advancing it splits the number of bits into whole bytes and a remainder, adds the bytes to the address and carries at most one more byte from the planes. The conversion to an absolute bit number comes last, and after it only a plane of at most 7 is added, which cannot lift kMin anywhere near zero. The end is advanced from the start position and not from the start's bit number, since that number may already be saturated; this is what cures the case with count kMax.

An early return for addresses below some limit would be shorter, but it would be wrong at the edge, because a very negative address with a very large offset can genuinely reach the map. Address -1152921504606846977 with bitOffset kMax and count 16 is such a case. Its true range runs from -9 to 7, so bits 0 to 6 belong to it. The present code multiplies to kMin, starts at -1 and ends at 15, and so marks bits 0 to 14. With the split, the start is byte -2, plane 7, which is bit -9, and the end is byte 0, plane 7, which is bit 7. A 128-bit intermediate would also work, but it is a further compiler extension, and the saturating helpers are enough once the order is right.

Ordinary input is unaffected. For the example in the comment, address 2, offset 6 and count 4, the start is byte 2, plane 6, and the end is byte 3, plane 2. These are bits 22 and 26, exclusive, exactly as before. The callers tick and untick items through the same function with a different delta, so both directions use the same corrected range and the counters still balance. The conflict colours read these counters through Count, so byte 0 probably gets a wrong colour today in the cases above.

A test should pin down the three extreme inputs. The first two should return an extent with count 0 and leave byte 0 at zero in every plane. The third should mark planes 0 to 6 of byte 0 and leave plane 7 and byte 1 untouched. One plain range that crosses a byte boundary, such as bits 22 to 25, belongs next to them to guard the carry between planes and bytes.

@@ -1,8 +1,10 @@
 /*
  * Stores per-bit usage counters for the input and output maps and applies marks to them. MarkBytes
  * and MarkBits turn their arguments into a half-open range of absolute bit numbers using
- * saturating arithmetic. MarkBitRange clips that range to the map, adds delta to each bit and
- * reports the bytes touched. Count reads one counter and returns 0 outside the map.
+ * saturating arithmetic. Both add up whole bytes first and scale to bits last, so that a range far
+ * below the map cannot saturate and then be shifted back into it. MarkBitRange clips that range to
+ * the map, adds delta to each bit and reports the bytes touched. Count reads one counter and
+ * returns 0 outside the map.
  */
 #include "mapping/ConflictMap.h"
 
@@ -14,7 +16,9 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
-// Project texts saturate at the 64-bit limits; the arithmetic on them must too.
+// Project texts saturate at the 64-bit limits; the arithmetic on them must too. A saturated result
+// only tells on which side of the map a value lies, so no large value of the opposite sign may be
+// added to it afterwards.
 std::int64_t SatAdd(std::int64_t a, std::int64_t b) {
     std::int64_t r;
     // On overflow the sign of b decides the limit, since adding b can only overflow in b's
@@ -31,6 +35,28 @@
     return r;
 }
 
+// One bit as a byte address and a plane 0..7 in that byte. Unlike an absolute bit number, this
+// holds any 64-bit address without saturating.
+struct BitPosition {
+    std::int64_t address;
+    std::int64_t plane;
+};
+
+// The position `bits` after `from`; `bits` must not be negative. The address can only saturate
+// upwards, which is past the end of either map.
+BitPosition Advance(const BitPosition& from, std::int64_t bits) {
+    // Two values of at most 7 each, so at most one more byte is carried.
+    const std::int64_t plane = from.plane + bits % kBitsPerByte;
+    const std::int64_t address = SatAdd(from.address, bits / kBitsPerByte);
+    return {SatAdd(address, plane / kBitsPerByte), plane % kBitsPerByte};
+}
+
+// The absolute bit number. Only the plane is added after the scaling, and that is too small to
+// bring a saturated number back into the map.
+std::int64_t AbsoluteBit(const BitPosition& position) {
+    return SatAdd(SatMul(position.address, kBitsPerByte), position.plane);
+}
+
 }  // namespace
 
 ConflictMap::ConflictMap() : m_input(kInputMapBytes), m_output(kOutputMapBytes) {}
@@ -41,7 +67,8 @@
 }
 
 ByteExtent ConflictMap::MarkBytes(MapSide side, std::int64_t address, std::int64_t count, int delta) {
-    // A non-positive count marks nothing; the range ends at (address+count)*8, exclusive.
+    // A non-positive count marks nothing; the range ends at (address+count)*8, exclusive. The sum
+    // is formed in bytes, because address*8 may already have saturated.
     if (count <= 0) return {side, 0, 0};
     return MarkBitRange(side, SatMul(address, kBitsPerByte), SatMul(SatAdd(address, count), kBitsPerByte),
                         delta);
@@ -52,8 +79,12 @@
     // Example: address 2, offset 6, count 4 covers bits 22..25, which are planes 6 and 7 of byte 2
     // and planes 0 and 1 of byte 3.
     if (count <= 0 || bitOffset < 0) return {side, 0, 0};
-    const std::int64_t first = SatAdd(SatMul(address, kBitsPerByte), bitOffset);
-    return MarkBitRange(side, first, SatAdd(first, count), delta);
+    // The end is counted from the position of the first bit and not from its absolute number,
+    // which may have saturated. Example: address kMin, offset 5, count kMax ends far below the
+    // map, whereas kMin + 5 + kMax would be bit 4.
+    const BitPosition first = Advance({address, 0}, bitOffset);
+    const BitPosition end = Advance(first, count);
+    return MarkBitRange(side, AbsoluteBit(first), AbsoluteBit(end), delta);
 }
 
 ByteExtent ConflictMap::MarkBitRange(MapSide side, std::int64_t firstBit, std::int64_t endBit, int delta) {
